The mixing tests check many rules only where a mistaken result looks the same as the right one. The cost check uses one price for both feeds, the scaled mix has no prices, and the spinner's step down is tried only where it stops at zero. The snapshot check gives its meals no amounts, so losing them goes unnoticed. Please extend the tests with cases that tell right from wrong there, and for suggested types, share texts, copy names and table rows. Also cover one complete mixing session that the user ends by answering No.

Several inputs of the tests for the mix rules are too symmetrical to catch a wrong rule. I want inputs for which a plausible mistake gives a different number. The program's behaviour is not in question, so I only strengthen the checks, and each expected value has to follow from the documented rules or from a check that already stands.

The cost check is the clearest example. It mixes 300 kg of hay and 200 kg of pellets, both at 2 per kg, and expects 2.0 per kg. A function that takes the plain mean of the two prices also returns 2.0. With 300 kg at 2 and 100 kg at 8, the cost is 1400 and the weighted price is 3.5, while the plain mean is 5. The two calculations now give different results.

A second cost case has 300 kg at 4 and 200 kg without a price. The rule is cost divided by kilograms, so 1200 is spread over 500 kg and gives 2.4. Dividing by the priced kilograms alone would give 4. For both mixes I keep three digits before the decimal point in the kilograms and four in the cost, as in the existing text. I therefore do not depend on whether the spaces in that text are fixed or come from padding.

The existing scaling check starts from 3 kg and 1 kg with both prices at 0 and multiplies by 50. Had scaling also multiplied the prices, 0 would have stayed 0. The new mix has 300 kg at 2, 100 kg at 8 and an empty mineral line at 12, and it is scaled down to 100. The factor 0.25 gives 75, 25 and 0 kg. The three prices must stay as they are, and so must the 3.5 per kg. A negative total is refused as well, because the rule asks for a total above 0.

The spinner check steps a line of 0.05 kg down by 0.1 and expects 0. A step down that always emptied the line would satisfy that. I add a line of 3 kg, where a step of 1.0 down must give 2 and a step of 0.01 up must then give 2.01. The neighbouring line must keep its 1 kg. The step lookup is checked with the index -1 as the one that matches no item, so I add 3, the first index past the last item.

The suggested type has two ways of deciding: by dry matter when there is any, and by line counts otherwise. In the cases without amounts every line has 0 kg, so they do not show which way wins when the two disagree. One kilogram of oats beside empty hay and haylage lines settles it, because the count favours roughage and the dry matter favours concentrate. The expected type is concentrate.

Those count cases also use pellets as the only concentrate. With hay, haylage, oats and pellets all empty, the count is two against two only if grain belongs to the concentrate class, and the tie then goes to concentrate. If grain were left out, roughage would win by two to one. I do not add a mix whose dry share lies between the tested ones, since the exact limits between hay, haylage and pasture would still have to be checked.

For the share text I add both ends of the range. A line with 0 of 4 kg is a real share and reads "   0.00%", whereas a total of 0 gives the short "    0%" even when the line itself is passed as 3 kg. A line that is the whole mix reads " 100.00%". All the texts with decimals are eight characters wide, which is what keeps the column aligned.

In the present copy name cases the taken numbers always start at 1, so taking the highest number plus one passes as well. When only the second copy exists, the first free number is 1, while highest plus one gives 3. A copy of a different mix must not use up a number either, so I add that case too.

The snapshot check has the least obvious gap. It calls ResetMeals(2), which gives two meal texts of "0", and then relies on the checksum. The checksum of a line takes in only meal amounts that are not 0, so a snapshot that dropped the meals would go unnoticed. I give the hay meals of 1 and 2 kg, clear them after the snapshot, and compare the texts directly. I join them into one string because that prints readably when a check fails.

A snapshot is also documented to hold the selections and the mix flag, and nothing checks either of them after restoring. The selection is never stored and is not part of the line's checksum, so it needs a check of its own. I restore a second time from the same snapshot after taking the hay out, because RestoreTo is const and must not use up what it recorded.

The table check stops once a new line has appeared. I go on from there: the kilograms are then 0 of grass, 3 of hay and 2.5 of pellets, so the shares are 0.00, 54.55 and 45.45 percent. After the hay is removed and the model refreshed, RowOfFeed gives -1 for hay and the pellets are the whole mix. The edit signal must still have been sent only twice, since refreshing is not an edit. I read the shares after Refresh, because whether the cells follow the list without it is a separate question.

The rules are otherwise tested one at a time, although the window probably uses them together on one list. One session test therefore sets the pellets to 200 kg through the table, adds a mineral, steps it to 1 kg and scales the total from 501 to 1002. Hay is then 600 of 1002 kg, which is 59.88 percent. Answering No and restoring must bring back two rows, 300 and 100 kg, shares of 75 and 25 percent, and the cost of 3.50 per kg.

The same test compares the list's checksum with the one taken at the start, so the decision to close follows from the list itself and not from a literal flag. Before the changes and after the restore, the list must count as unchanged. I considered building this on a real window, but that would bring in dialogs and files that the rules do not need. The table model and the list are enough to show that the parts agree.

@@ -3,7 +3,9 @@
  * kilos, cost and share texts, which pages are open, names for copies and what closing does.
  * Scaling and stepping change the mix in place, so their results are read back from it. The table
  * test works on a model over such a mix, whose accepted edits land in the list and are announced
- * by a signal. The snapshot test depends on its order: record, change, restore, compare.
+ * by a signal. The snapshot test depends on its order: record, change, restore, compare. The last
+ * test takes one list through a whole session of mixing that ends with the changes being dropped.
+ * Amounts and prices are chosen so that a likely mistake in a rule gives another figure.
  */
 #include "support/mix_feed_world.h"
 
@@ -42,6 +44,12 @@
         {"no amounts, equal counts", {{Hay, 0, 0}, {Pellets, 0, 0}}, TFeedType::concentrate},
         {"no amounts, more roughage lines", {{Hay, 0, 0}, {Haylage, 0, 0}, {Pellets, 0, 0}}, TFeedType::hay},
         {"no amounts, minerals outnumber the rest", {{Mineral, 0, 0}}, TFeedType::vitminmix},
+        // Two lines against two only when the oats count as concentrate, like the pellets.
+        {"no amounts, grain counts as concentrate",
+         {{Hay, 0, 0}, {Haylage, 0, 0}, {Oats, 0, 0}, {Pellets, 0, 0}},
+         TFeedType::concentrate},
+        // The line counts favour roughage here, but they no longer matter once a line has kilos.
+        {"dry matter goes before counts", {{Hay, 0, 0}, {Haylage, 0, 0}, {Oats, 1, 0}}, TFeedType::concentrate},
     };
     for (const Case &c : cases) {
         // The class with the most dry matter wins, and a tie between roughage and concentrate goes
@@ -53,6 +61,27 @@
     }
 }
 
+TEST_F(MixComposerTest, ScalingDownChangesTheKilosAndNotThePrices)
+{
+    auto mix = mixOf(QStringLiteral("Mix"), {{Hay, 300, 2}, {Pellets, 100, 8}, {Mineral, 0, 12}});
+    EXPECT_DOUBLE_EQ(MixComposer::MixPricePerKg(*mix), 3.5);
+    // The factor is 100 / 400 = 0.25. The empty mineral line stays empty, but it stays in the mix.
+    ASSERT_TRUE(MixComposer::ScaleToTotal(*mix, 100));
+    EXPECT_DOUBLE_EQ(mix->GetKilo(Hay), 75);
+    EXPECT_DOUBLE_EQ(mix->GetKilo(Pellets), 25);
+    EXPECT_DOUBLE_EQ(mix->GetKilo(Mineral), 0);
+    EXPECT_EQ(mix->Count(), 3);
+    // A smaller mix costs less in total, while each feed and each kilo of the mix cost the same.
+    EXPECT_DOUBLE_EQ(mix->GetPrice(Hay), 2);
+    EXPECT_DOUBLE_EQ(mix->GetPrice(Pellets), 8);
+    EXPECT_DOUBLE_EQ(mix->GetPrice(Mineral), 12);
+    EXPECT_DOUBLE_EQ(MixComposer::MixPricePerKg(*mix), 3.5);
+
+    // A negative total is refused like a total of 0.
+    EXPECT_FALSE(MixComposer::ScaleToTotal(*mix, -100));
+    EXPECT_DOUBLE_EQ(mix->TotalKiloFeed(), 100);
+}
+
 TEST_F(MixComposerTest, ScalingToATotalKeepsTheShares)
 {
     auto mix = mixOf(QStringLiteral("Mix"), {{Hay, 3, 0}, {Pellets, 1, 0}});
@@ -78,6 +107,16 @@
     EXPECT_DOUBLE_EQ(MixComposer::StepOfItem(2), 0.01);
     // An index that matches no item falls back to the step of a whole kilo.
     EXPECT_DOUBLE_EQ(MixComposer::StepOfItem(-1), 1.0);
+    EXPECT_DOUBLE_EQ(MixComposer::StepOfItem(3), 1.0);
+
+    // Well above 0 a step changes the line by exactly its own size, and the other line not at all.
+    auto twoFeeds = mixOf(QStringLiteral("Mix"), {{Hay, 3, 2}, {Pellets, 1, 4}});
+    ASSERT_TRUE(MixComposer::StepKilo(*twoFeeds, Hay, 1.0, false));
+    EXPECT_DOUBLE_EQ(twoFeeds->GetKilo(Hay), 2.0);
+    ASSERT_TRUE(MixComposer::StepKilo(*twoFeeds, Hay, 0.01, true));
+    EXPECT_DOUBLE_EQ(twoFeeds->GetKilo(Hay), 2.01);
+    EXPECT_DOUBLE_EQ(twoFeeds->GetPrice(Hay), 2);
+    EXPECT_DOUBLE_EQ(twoFeeds->GetKilo(Pellets), 1);
 
     auto mix = mixOf(QStringLiteral("Mix"), {{Mineral, 0.05, 0}});
     // 0.05 - 0.1 would be negative, so the line stops at 0, and the call still counts as done. The
@@ -91,6 +130,22 @@
     EXPECT_FALSE(mix->HasFeed(Hay));
 }
 
+TEST_F(MixComposerTest, PricePerKgWeighsThePricesByTheirKilos)
+{
+    // 300 x 2 + 100 x 8 = 1400 for 400 kg. The plain mean of the two prices would be 5.
+    auto mix = mixOf(QStringLiteral("Mix"), {{Hay, 300, 2}, {Pellets, 100, 8}});
+    EXPECT_DOUBLE_EQ(MixComposer::MixPricePerKg(*mix), 3.5);
+    EXPECT_EQ(MixComposer::MixCostText(*mix, 44, QStringLiteral("£")),
+              QStringLiteral("FeedMixCostTxt 3.50 £/kg.   400.0 kg = 1400.00 £"));
+
+    // A feed without a price still adds its kilos: the 1200 for the hay are spread over all 500 kg
+    // and not over the 300 kg that have a price.
+    auto partlyPriced = mixOf(QStringLiteral("Mix"), {{Hay, 300, 4}, {Pellets, 200, 0}});
+    EXPECT_DOUBLE_EQ(MixComposer::MixPricePerKg(*partlyPriced), 2.4);
+    EXPECT_EQ(MixComposer::MixCostText(*partlyPriced, 44, QStringLiteral("£")),
+              QStringLiteral("FeedMixCostTxt 2.40 £/kg.   500.0 kg = 1200.00 £"));
+}
+
 TEST_F(MixComposerTest, CostTextUsesTheCountrysPriceDecimals)
 {
     // 500 kg at 2.00 per kg.
@@ -121,6 +176,11 @@
     EXPECT_EQ(MixComposer::ShareText(1, 3), QStringLiteral("  33.33%"));
     // A total of 0 is not divided by; the text is then a plain 0% without decimals.
     EXPECT_EQ(MixComposer::ShareText(0, 0), QStringLiteral("    0%"));
+    EXPECT_EQ(MixComposer::ShareText(3, 0), QStringLiteral("    0%"));
+    // An empty line in a mix with kilos has a real share and keeps the decimals. From there to the
+    // whole mix the text is eight characters wide, so the column stays aligned.
+    EXPECT_EQ(MixComposer::ShareText(0, 4), QStringLiteral("   0.00%"));
+    EXPECT_EQ(MixComposer::ShareText(4, 4), QStringLiteral(" 100.00%"));
 }
 
 TEST_F(MixComposerTest, MixPagesFollowLinesAndKilos)
@@ -153,6 +213,10 @@
         {{QStringLiteral("Winter mix"), QStringLiteral("Winter mix_copy1")}, "Winter mix_copy2"},
         // Names are compared as the files they become: case does not tell two lists apart.
         {{QStringLiteral("WINTER MIX_COPY1"), QStringLiteral("winter mix_copy2")}, "Winter mix_copy3"},
+        // A gap is filled: the first free number counts, not the one after the highest.
+        {{QStringLiteral("Winter mix"), QStringLiteral("Winter mix_copy2")}, "Winter mix_copy1"},
+        // The copies of another mix take no number from this one.
+        {{QStringLiteral("Winter mix"), QStringLiteral("Summer mix_copy1")}, "Winter mix_copy1"},
     };
     // The name being copied need not be in the list itself. In the third case only two copies are
     // there, and since both count as taken despite their case, the next number is 3.
@@ -187,16 +251,23 @@
     // Three kilos of hay and one of pellets would suggest hay. Getting haylage back therefore
     // shows that the type was restored and not worked out again.
     mix->FeedMixFeedType = TFeedType::haylage;
-    mix->GetInfo(Hay)->ResetMeals(2);
+    // The checksum passes over meals of 0, so the meals need amounts to count in it. The selection
+    // is not part of the checksum at all and is compared by itself below.
+    mix->GetInfo(Hay)->Meals = QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    mix->GetInfo(Hay)->SetSelected(true);
     const int before = mix->CheckSumNow();
     const TDateTime updated = mix->LastUpdated();
     const TFeedListSnapshot snapshot(*mix);
 
     // Each change from here on touches something the snapshot has to undo: a line removed, a line
-    // added, an amount, the type and the date.
+    // added, an amount, a price, the meals, a selection, the mix flag, the type and the date.
     mix->RemoveInfo(Pellets);
     mix->Add(Oats, TFeedInfo(2, 7));
     mix->GetInfo(Hay)->SetKilo(9);
+    mix->GetInfo(Hay)->SetPrice(5);
+    mix->GetInfo(Hay)->Meals.clear();
+    mix->GetInfo(Hay)->SetSelected(false);
+    mix->IsMixFeedList = false;
     mix->FeedMixFeedType = TFeedType::concentrate;
     mix->SetLastUpdated(updated + 3);
     snapshot.RestoreTo(*mix);
@@ -208,6 +279,18 @@
     EXPECT_DOUBLE_EQ(mix->GetKilo(Pellets), 1);
     EXPECT_EQ(mix->FeedMixFeedType, TFeedType::haylage);
     EXPECT_EQ(mix->LastUpdated(), updated);
+    EXPECT_TRUE(mix->IsMixFeedList);
+    ASSERT_TRUE(mix->HasFeed(Hay));
+    EXPECT_DOUBLE_EQ(mix->GetPrice(Hay), 1.5);
+    EXPECT_EQ(mix->GetInfo(Hay)->Meals.join(QLatin1Char('+')), QStringLiteral("1+2"));
+    EXPECT_TRUE(mix->GetInfo(Hay)->Selected());
+    EXPECT_FALSE(mix->GetInfo(Pellets)->Selected());
+
+    // Restoring does not use the snapshot up: it brings the same lines back a second time.
+    mix->RemoveInfo(Hay);
+    snapshot.RestoreTo(*mix);
+    EXPECT_EQ(mix->Count(), 2);
+    EXPECT_EQ(mix->CheckSumNow(), before);
 }
 
 TEST_F(MixComposerTest, TableRowsAreKeyedByFeedAndTakeEditsIntoTheList)
@@ -259,6 +342,58 @@
     // next refresh; the feed ID is the lasting key.
     EXPECT_EQ(model.FeedIDOfRow(0), Grass);
     EXPECT_EQ(model.RowOfFeed(Hay), 1);
+    // The mix now holds 3 kg of hay and 2.5 kg of pellets, and the grass has no kilos yet.
+    EXPECT_EQ(model.data(model.index(0, TMixTableModel::ShareColumn)).toString(), QStringLiteral("   0.00%"));
+    EXPECT_EQ(model.data(model.index(1, TMixTableModel::ShareColumn)).toString(), QStringLiteral("  54.55%"));
+    EXPECT_EQ(model.data(model.index(2, TMixTableModel::ShareColumn)).toString(), QStringLiteral("  45.45%"));
+
+    // A line taken out of the list loses its row, and the rows below it move up.
+    mix->RemoveInfo(Hay);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowOfFeed(Hay), -1);
+    EXPECT_EQ(model.RowOfFeed(Pellets), 1);
+    EXPECT_EQ(model.data(model.index(1, TMixTableModel::ShareColumn)).toString(), QStringLiteral(" 100.00%"));
+    // Refreshing is no edit, so the two accepted edits are still the only ones announced.
+    EXPECT_EQ(edited.count(), 2);
+}
+
+TEST_F(MixComposerTest, AnsweringNoDropsAWholeSessionOfMixing)
+{
+    auto mix = mixOf(QStringLiteral("Mix"), {{Hay, 300, 2}, {Pellets, 100, 8}});
+    const TFeedListSnapshot snapshot(*mix);
+    const int opened = mix->CheckSumNow();
+    TMixTableModel model(*mix, QStringLiteral("£"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(MixClosingStep(mix->CheckSumNow() != opened, std::nullopt), TMixClosing::Close);
+
+    // An edit in the table, a new feed, a press of the spinner and a wanted total, all on one list.
+    ASSERT_TRUE(model.setData(model.index(model.RowOfFeed(Pellets), TMixTableModel::KiloColumn), 200.0));
+    ASSERT_TRUE(mix->Add(Mineral, TFeedInfo(12, 0)));
+    ASSERT_TRUE(MixComposer::StepKilo(*mix, Mineral, MixComposer::StepOfItem(0), true));
+    // 300 + 200 + 1 = 501 kg, so the factor is 2.
+    ASSERT_TRUE(MixComposer::ScaleToTotal(*mix, 1002));
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.RowOfFeed(Mineral), 2);
+    EXPECT_DOUBLE_EQ(mix->GetKilo(Mineral), 2);
+    // 600 of 1002 kg.
+    EXPECT_EQ(model.data(model.index(0, TMixTableModel::ShareColumn)).toString(), QStringLiteral("  59.88%"));
+
+    // 7 is the answer No.
+    ASSERT_EQ(MixClosingStep(mix->CheckSumNow() != opened, 7), TMixClosing::RestoreAndClose);
+    snapshot.RestoreTo(*mix);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowOfFeed(Mineral), -1);
+    EXPECT_DOUBLE_EQ(mix->GetKilo(Hay), 300);
+    EXPECT_DOUBLE_EQ(mix->GetKilo(Pellets), 100);
+    EXPECT_EQ(model.data(model.index(0, TMixTableModel::ShareColumn)).toString(), QStringLiteral("  75.00%"));
+    EXPECT_EQ(model.data(model.index(1, TMixTableModel::ShareColumn)).toString(), QStringLiteral("  25.00%"));
+    EXPECT_EQ(MixComposer::MixCostText(*mix, 44, QStringLiteral("£")),
+              QStringLiteral("FeedMixCostTxt 3.50 £/kg.   400.0 kg = 1400.00 £"));
+    // The list counts as unchanged again, so closing asks nothing.
+    EXPECT_EQ(MixClosingStep(mix->CheckSumNow() != opened, std::nullopt), TMixClosing::Close);
 }
 
 } // namespace
